The shutdown coverage in the HTTP server tests stops at a connection that has no request in progress. The server's interface also promises that a request still being handled when shutdown starts may finish within the grace period, and no test holds it to that. A regression that cut off running requests, or that returned from shutdown before they were done, would pass unnoticed. Please cover a shutdown that begins while a handler is running: idle connections close, shutdown keeps waiting, and the running request still gets its complete answer.

The present shutdown check calls Shutdown with two seconds of grace, expects the client's connection to be closed, and expects the next connect to be refused. Nothing is being handled at that moment, so the grace value plays no part in the result. The comment on Shutdown in the server's header promises more: requests in flight may finish within grace, and only then is every connection closed. A Shutdown that ignored its argument and dropped everything at once would still satisfy the existing expectations.

To cover the promise I need a request that is certainly being handled when Shutdown starts. Apart from /echo and /form, which wait only for the request body, none of the routes around the registration of /throws waits for anything, so a test using one of those others would have to win a race against a handler that finishes almost at once. I therefore want a route, /held, whose handler reports that it has been entered and then waits until the test lets it go. Two atomic flags on the fixture carry these signals, because the handler runs on a server thread while the test runs on its own.

The simpler alternative is a handler that sleeps for a few hundred milliseconds. That makes the test depend on timing: on a loaded machine the sleep can be over before Shutdown has done anything, and the test would then pass without having exercised the grace period. With explicit flags the order of events is fixed. For the waiting itself I use WaitFor from the test support header, which polls a condition and gives up after ten seconds by default, so a handler that nobody releases does not wait forever.

Shutdown blocks while the handler is held, so it has to run on a second thread. The test also needs a sign that shutdown has really begun before it releases the handler. A second client that has already received its answer to /hello provides it: its connection is idle, and the interface says idle connections are closed while requests in flight go on. Once that client sees the end of its connection, shutdown is under way and /held is still waiting. At that point the test can check that Shutdown has not returned.

Concretely, GET /held has no route today and would end in the router's ordinary 404. With the new route the handler sets held_entered_ and waits. The test starts Shutdown with five seconds of grace, sees the idle connection close, and reads the returned flag as false. It then sets held_release_, and the busy client must read a complete response with status 200 and body "finished". If Shutdown closed running connections immediately, that read would end with ok still false, whereas the present checks would give the same result as before.

Failure paths need some care. If the handler is never entered, the test stops at an ASSERT, which comes before the second thread exists, so no joinable std::thread is destroyed. After the thread starts I use only EXPECT until it has been joined. If a test does stop early with the handler still waiting, TearDown sets held_release_ before its own Shutdown, so the cleanup does not have to sit through the rest of the wait.

The handler captures the fixture's this pointer, so the flags must outlive the server. Members are destroyed in reverse order of declaration, so I declare the flags ahead of server_. TearDown already shuts the server down before that, but the declaration order keeps the flags valid during the Server destructor as well. Two comments speak of "the shutdown test" as if there were just one. In TearDown the remark about the second Shutdown call holds for both tests, so it becomes "a shutdown test". The remark on RawClient about being refused concerns only the existing test, so it should name that test.

The test should pin down the order and the outcome, not durations. I do not measure how long Shutdown takes, since the interface gives no figure beyond the grace period and a bound would only add flakiness. After the join I also expect the busy connection to be closed, because the interface says every connection is closed by the time shutdown is over.

@@ -29,7 +29,7 @@
 class RawClient {
  public:
   // Expects "ip:port" with a numeric IPv4 address. A failed connect is only recorded, because the
-  // shutdown test counts on being refused.
+  // ShutdownEndsIdleConnections test counts on being refused.
   explicit RawClient(const std::string& address) {
     size_t colon = address.rfind(':');
     sockaddr_in sa{};
@@ -205,6 +205,12 @@
       return e.NoContent(204);
     });
     router.GET("/throws", [](TestEvent&) -> Result<> { throw std::runtime_error("boom"); });
+    // Stays in progress until a test releases it; WaitFor gives up by itself if none does.
+    router.GET("/held", [this](TestEvent& e) {
+      held_entered_ = true;
+      kd::test::WaitFor([this] { return held_release_.load(); });
+      return e.String(200, "finished");
+    });
     auto handler = router.BuildMux();
     ASSERT_TRUE(handler);
     ServerOptions options;
@@ -221,11 +227,16 @@
     server_->Start();
   }
   void TearDown() override {
+    // A test that stopped early may have left the /held handler waiting.
+    held_release_ = true;
     // TearDown also runs when an ASSERT in SetUp failed, possibly before server_ was made. After
-    // the shutdown test this is the second Shutdown call on the same server.
+    // a shutdown test this is the second Shutdown call on the same server.
     if (server_) server_->Shutdown(std::chrono::seconds(2));
   }
 
+  // Shared with the /held handler, and declared before server_ so that they outlive its threads.
+  std::atomic<bool> held_entered_{false};
+  std::atomic<bool> held_release_{false};
   std::unique_ptr<Server> server_;
   std::string address_;
 };
@@ -455,5 +466,33 @@
   EXPECT_FALSE(refused.connected());
 }
 
+TEST_F(ServerTest, ShutdownLetsARunningRequestFinish) {
+  RawClient idle(address_);
+  idle.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(idle.Read().status, 200);
+  RawClient busy(address_);
+  busy.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(kd::test::WaitFor([this] { return held_entered_.load(); }));
+
+  // Shutdown blocks while the handler runs, so it gets a thread of its own. No ASSERT may follow
+  // before the join.
+  std::atomic<bool> returned{false};
+  std::thread shutdown([&] {
+    server_->Shutdown(std::chrono::seconds(5));
+    returned = true;
+  });
+  // The end of the idle connection shows that the shutdown has begun; the handler is still held.
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_FALSE(returned.load());
+
+  held_release_ = true;
+  auto r = busy.Read();
+  shutdown.join();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "finished");
+  EXPECT_TRUE(busy.ClosedByServer());
+}
+
 }  // namespace
 }  // namespace kd::http
